The image list model spells out its columns as bare numbers in several functions. The column count, the cell texts, the tool tip, the header texts and the range announced after an in-place change each carry their own copy of the same knowledge. If a column is ever added or moved and one of these places is missed, the table shows a wrong header, an empty cell or a cell that is not refreshed, and the compiler says nothing. Please have the model state its columns once and derive everything else from that. The table must show exactly what it shows today.

The model presents three columns, but no single place says so. `columnCount` returns a literal 3. `data` tests `index.column() == 0` for the tool tip and then switches over 0, 1 and 2 for the cell texts. `headerData` has a second switch over the same three numbers, and `Changed` emits `dataChanged` up to `index(last, 2)`. These five pieces of code have to agree with each other, and only the reader's care keeps them in agreement.

The way this fails is quiet. Suppose someone raises the literal in `columnCount` to 4 and adds a case to each switch, but overlooks `Changed`. The new column appears with a header and correct text, and after an in-place change the view is told only about columns 0 to 2. The fourth cell may then keep its old text until something else repaints it. Forgetting a switch is no louder, because both have a `default` that returns an empty `QVariant`, so the result is a blank header or a blank cell.

I therefore want one table, `kColumns`, with one element per column in display order. Each element holds what the model needs to know: the header's title, a function that makes the cell text from an `ImageEntry`, and whether the cell has a tool tip. The count comes from the array's size, so it cannot drift away from the contents. A column's position is simply its index in the array, so moving a column means moving one line.

The smaller alternative is an enumeration with names for 0, 1 and 2 and the two switches kept. It would read better than bare numbers, and the groups model already compares against a named `kFile` column. But it leaves the header and the cell text of one column in two different functions, and a missed case still falls into `default` without a word. Naming the numbers does not remove the duplication, which is the actual trouble here.

For the cell text I use a plain function pointer that takes the entry and the decimal separator. The three functions capture nothing, so `std::function` would add weight for no gain, and with plain pointers the whole array can be `constexpr`. Only the size column needs the separator, and the other two leave that parameter unnamed. Passing it as an argument keeps `separator_` as the model's own member, still taken once at construction, and makes no demand on the class declaration. Everything new sits in an unnamed namespace in the source file.

The tool tip deserves its own flag. Today column 0 is the only column with one, because a long path loses its middle in the row and the tool tip has it whole. With the flag, that fact belongs to the name column itself and not to position 0. The tool tip text is still `PlainToolTip` around the same string that the cell displays, which is `DisplayCaption(e.ShownCaption())`.

Both switches also act as range checks, and I have to keep that. A section or column outside 0 to 2 gets an empty value today, whereas reading an array with such a number would be undefined behaviour. A small lookup, `ColumnAt`, returns a null pointer for anything below 0 or past the last element, and both `data` and `headerData` return an empty value in that case. The existing conditions in front, for an invalid index, a row past the count, a vertical header or another role, stay as they are.

As an example, take a row whose entry has `Size` 5253, `Width` 1024 and `Height` 768, with a comma as the separator. At present the display role in column 1 reaches `case 1`, and `SizeText` gives "5,13 Кб", since 5253 / 1024 is about 5.13. With the table, column 1 selects the second element, whose function makes the same `SizeText` call and gives the same "5,13 Кб". Column 2 gives "1024x768" in both versions. A tool tip request for column 1 gives an empty value now because the column is not 0, and it will still do so because the second element has no tool tip.

The other example is a change notification. `Changed(4, 6)` now emits `dataChanged` from row 4, column 0 to row 6, column 2. Afterwards the right-hand column is `kColumnCount - 1`, which is 2 with three elements, so the signal carries the same two indexes. The difference shows only once a fourth element exists: the range then reaches column 3 without anybody touching `Changed`.

For a marked entry nothing needs special treatment. `ShownCaption` already returns "Deleted" in place of the path, and the name column's function goes through it just as both the cell and the tool tip do today. The order of the checks in `data` shifts slightly, because the column is looked up before the entry is read. That has no visible effect, since a column outside the table ends in an empty value either way.

The comments have to follow the code. The one in `data` that speaks of the tool tip of column 0 should speak of columns that have a tool tip, and the one in `Changed` should no longer name columns 0 to 2. The description at the top of the file gains a sentence saying where the columns are listed. Some code elsewhere, such as the window that sets the column widths, probably still knows that there are three columns, so I will not claim that the array is the only thing to touch in the whole program.

Existing tests should hold without changes, because every result stays the same. Useful checks would be a `columnCount()` of 3, the three header texts, and an empty header for sections -1 and 3. For one ordinary entry and one marked entry, the display texts should be compared in every column, along with a tool tip in column 0 and none in columns 1 and 2. The most valuable check compares the right-hand index of `dataChanged` with `columnCount() - 1` and not with a literal, because that states the rule this work is meant to secure.

@@ -3,9 +3,12 @@
  * cell is read from the list when the view asks for it. The only thing cached is the decimal
  * separator, taken once at construction. The model registers itself as the list's observer for its
  * whole lifetime. The list's Begin/End and Changed calls become Qt's row-insert, row-remove, reset
- * and dataChanged notifications, which keep the view in step with each change.
+ * and dataChanged notifications, which keep the view in step with each change. The columns are
+ * listed once, in kColumns; their count, headers, cell texts and tool tips all follow from it.
  */
 #include "ui/image_list_model.h"
+
+#include <iterator>
 
 #include "engine/display_name.h"
 #include "engine/number_format.h"
@@ -14,6 +17,45 @@
 #include "ui/texts.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the model knows of one column.
+struct Column {
+  // The header's text in UTF-8.
+  const char* Title;
+  // The text of the entry's cell; numbers are written with the decimal separator given.
+  QString (*CellText)(const ImageEntry& e, std::string_view separator);
+  // Whether the cell's text is also its tool tip, for texts the row may cut short.
+  bool HasToolTip;
+};
+
+QString NameCell(const ImageEntry& e, std::string_view) {
+  return DisplayCaption(e.ShownCaption());
+}
+
+QString SizeCell(const ImageEntry& e, std::string_view separator) {
+  return QString::fromStdString(SizeText(e.Size, separator));
+}
+
+QString DimensionsCell(const ImageEntry& e, std::string_view) {
+  return QString::fromStdString(DimensionsText(e.Width, e.Height));
+}
+
+// The columns from left to right; a column's number is its position here.
+constexpr Column kColumns[] = {
+    {texts::kNameColumn, NameCell, true},
+    {texts::kSizeColumn, SizeCell, false},
+    {texts::kDimensionsColumn, DimensionsCell, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column of that number, or nullptr when the table has none.
+const Column* ColumnAt(int number) {
+  return number >= 0 && number < kColumnCount ? &kColumns[number] : nullptr;
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(ImageList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), separator_(LocaleSeparator()) {
@@ -32,44 +74,30 @@
 }
 
 int ImageListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const {
   // Rejects an index whose row is past the list's current count, returning an empty value.
   if (!index.isValid() || index.row() >= list_.Count()) return {};
+  const Column* column = ColumnAt(index.column());
+  if (column == nullptr) return {};
   const ImageEntry& e = list_.At(index.row());
   // A long path loses its middle in the row; its tool tip has it whole.
-  if (role == Qt::ToolTipRole && index.column() == 0) {
-    return PlainToolTip(DisplayCaption(e.ShownCaption()));
+  if (role == Qt::ToolTipRole && column->HasToolTip) {
+    return PlainToolTip(column->CellText(e, separator_));
   }
-  // Only the tool tip of column 0 and the display role carry text; every other role gets an empty
-  // value.
+  // Only the display role and the tool tip of a column that has one carry text; every other role
+  // gets an empty value.
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0:
-      return DisplayCaption(e.ShownCaption());
-    case 1:
-      return QString::fromStdString(SizeText(e.Size, separator_));
-    case 2:
-      return QString::fromStdString(DimensionsText(e.Width, e.Height));
-    default:
-      return {};
-  }
+  return column->CellText(e, separator_);
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0:
-      return QString::fromUtf8(texts::kNameColumn);
-    case 1:
-      return QString::fromUtf8(texts::kSizeColumn);
-    case 2:
-      return QString::fromUtf8(texts::kDimensionsColumn);
-    default:
-      return {};
-  }
+  const Column* column = ColumnAt(section);
+  if (column == nullptr) return {};
+  return QString::fromUtf8(column->Title);
 }
 
 Qt::ItemFlags ImageListModel::flags(const QModelIndex& index) const {
@@ -97,8 +125,8 @@
   endResetModel();
 }
 void ImageListModel::Changed(int first, int last) {
-  // Covers columns 0 to 2, so every cell of rows first..last is refreshed.
-  emit dataChanged(index(first, 0), index(last, 2));
+  // Reaches to the last column, so every cell of rows first..last is refreshed.
+  emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
 QString DisplayCaption(std::string_view caption) {
